When a step's undoOther or redoOther throws, the history is left broken. The step has already left its stack and is lost, but its name has moved to the other name list, so an undo or redo is offered under a name that has no step behind it. A failed redo also leaves the machines and rocks in their after state, with no step to take them back. A failing callback should leave the step and its name where they were, with the rocks and parameters as they stood before the call, and the exception should still reach the caller. Step and name lists must stay the same length.

The history keeps four containers: done and undone hold the steps, and doneNames and undoneNames hold their names. The comment at the top of the file says the name lists must stay the same length as their step lists. In undo and redo, that holds only if the function runs to its end. Both take the step out of one list first, move the name across at once, and push the step onto the other list only after the step's state has been written.

Between those two points, undo calls step.undoOther and redo calls step.redoOther. These are std::function members supplied by whichever feature recorded the step, so this code cannot assume that they never throw. If one does, the local step is destroyed during unwinding, while its name already sits in the other name list. Nothing puts either of them back.

Take a history with one done step named "home pose", whose machine has a parameter that went from 10 to 15. Suppose its undoOther throws. Under the present lines, done and doneNames are both empty, undone is empty, and undoneNames holds "home pose". The parameter is still 15, because undoOther runs before the parameters are written. The user can no longer take the change back, because the step no longer exists. redoName, which presumably reads the back of undoneNames, would offer a redo that then returns false because undone is empty.

The redo direction is worse. Start from the same step after a successful undo, with the parameter at 10, and let redoOther throw. The present lines have by then written 15 and moved the name into doneNames, while done stays empty. The site shows the change as made, undo returns false, and the name list is one entry longer than the step list. The surplus name remains as later steps are recorded on top of it, so the lists no longer correspond.

The outcome I want is that a failed undo or redo counts as not having happened as far as this class is concerned. The step and its name go back to the list they came from, and the rocks and parameters are as they were before the call. The exception continues to the caller, because swallowing it or turning it into a false return would confuse a failure with an empty history.

The simplest alternative is to leave the step in done, call done.back().undoOther in place, and move the step only after success. I decide against it because a callback may call back into the history. If it called clear, or recorded a step that pushed the oldest ones past the limit, the std::function being executed could be destroyed while it runs. The present code avoids that by holding the step in a local variable, and I want to keep that property.

So the step still moves into a local, but its name now travels with it. A small NamedStep struct holds the two, takeStep removes both from their lists, and pushStep appends both. While a callback runs, neither list holds an entry without its counterpart. This also helps when a callback records a step during an undo. Today that record clears undoneNames, after which undone receives the step without a name. With the pair pushed together, the lengths agree there too.

pushStep has one failure of its own to handle. The step could be appended and the name's push_back could then fail to allocate, which would leave the lists unequal again. It therefore takes the step off again before rethrowing. The same helper suits record, which at present pushes the name first and would leave a name without a step if the second push failed.

In record I keep the order of the other actions. undone and undoneNames are still cleared before the new step is stored. It is tempting to clear them only after a successful push, but the change passed to record is already on the site, so the old redo steps no longer fit it even if storing fails. nameOf still has to read the step before it is moved, so the name is settled in its own statement first.

The rollback differs between the two directions because the order of application differs. In undo, undoOther runs first, so when it throws, the rocks and parameters have not been touched and only the lists need repair. In redo, redoOther runs last, so the after state has already been written. The catch block there has to write the before state again, using the same order as an undo: rocks first, then the parameters from last to first.

That makes the writing of rocks and parameters something that two functions need, so I move it into writeBefore and writeAfter. The reverse walk over the parameters matters in the rollback as well: a machine listed twice must end at its earliest before value. I do not change the order in which redo calls things, even though calling redoOther first would avoid the rollback, since a callback may depend on the machines already being in their after state.

There are limits to this. What a callback changed in its own feature before it threw remains that feature's responsibility, because the history has no knowledge of that state. Running out of memory while undo writes its own values is not rolled back either, although the step still returns to done. The listeners called by changed still run after an undo or redo only when it has completed, which is also how a throwing callback behaves today.

With the new lines, the failed undo from the example leaves the parameter at 15 and "home pose" in doneNames with its step in done, so the user can try again. The failed redo ends with the parameter back at 10, the step and name back in undone and undoneNames, and nothing added to done. A callback that neither throws nor calls back into the history gives the same values, the same lists and the same order of writes as before.

A test should record a step with one parameter edit, one added rock and callbacks that throw on demand. For each direction it should check that the exception arrives, that undoCount, redoCount, undoName and redoName are the same as before the call, and that the parameters and rocks have not changed. It should then let the callback succeed and check that the same undo or redo goes through. A step without callbacks should be checked alongside it, to pin the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Moves steps between two stacks, done and undone, and writes a step's before or after state into
  * the site. record pushes a change that has already been made, while undo and redo apply the
- * stored values themselves. The two name lists are pushed and popped alongside their step lists
- * and must stay the same length as them. Listeners in aboutToChange run before the stacks are
- * touched, those in listeners afterwards.
+ * stored values themselves. The two name lists must stay the same length as their step lists, so
+ * undo, redo and record move a step and its name only together, through takeStep and pushStep. A
+ * step whose undoOther or redoOther throws goes back to the stack it came from. Listeners in
+ * aboutToChange run before the stacks are touched, those in listeners afterwards.
  */
 #include "edit/EditHistory.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace {
+
+// A step on its way between the stacks, with the name that belongs to it.
+struct NamedStep {
+    EditStep step;
+    std::string name;
+};
+
+// Takes the newest step off its list and its name off the name list. Neither may be empty.
+template <typename Steps, typename Names>
+NamedStep takeStep(Steps& steps, Names& names) {
+    NamedStep taken{std::move(steps.back()), std::move(names.back())};
+    steps.pop_back();
+    names.pop_back();
+    return taken;
+}
+
+// Puts a step and its name at the end of their lists, or neither of them.
+template <typename Steps, typename Names>
+void pushStep(Steps& steps, Names& names, NamedStep&& named) {
+    steps.push_back(std::move(named.step));
+    try {
+        names.push_back(std::move(named.name));
+    } catch (...) {
+        steps.pop_back();
+        throw;
+    }
+}
 
 // A step that neither removed nor added a rock leaves the list alone.
 void replaceRocks(std::vector<Rock>& rocks, const RockEdit& edit, const std::vector<Rock>& with) {
@@ -23,6 +51,21 @@
     rocks.insert(rocks.end(), with.begin(), with.end());
 }
 
+// Writes the rocks and the parameters as they were before the step. The order is the reverse of
+// writeAfter: rocks, then parameters from last to first, so a machine listed twice ends at its
+// earliest before value.
+void writeBefore(std::vector<Rock>& rocks, const EditStep& step) {
+    replaceRocks(rocks, step.rocks, step.rocks.removed);
+    for (auto edit = step.parameters.rbegin(); edit != step.parameters.rend(); ++edit)
+        edit->machine->parameters = edit->before;
+}
+
+// Writes the parameters and the rocks as the step left them.
+void writeAfter(std::vector<Rock>& rocks, const EditStep& step) {
+    for (const ParameterEdit& edit : step.parameters) edit.machine->parameters = edit.after;
+    replaceRocks(rocks, step.rocks, step.rocks.added);
+}
+
 }  // namespace
 
 EditHistory::EditHistory(std::vector<Rock>& rocks, std::size_t limit) : rocks(rocks), limit(limit) {
@@ -34,8 +77,8 @@
     undone.clear();
     undoneNames.clear();
     // nameOf reads the step, so it must run before the step is moved away below.
-    doneNames.push_back(name.empty() ? nameOf(step) : std::move(name));
-    done.push_back(std::move(step));
+    if (name.empty()) name = nameOf(step);
+    pushStep(done, doneNames, NamedStep{std::move(step), std::move(name)});
     while (done.size() > limit) {
         done.pop_front();
         doneNames.pop_front();
@@ -75,17 +118,20 @@
     changing();
     endGesture();
     if (done.empty()) return false;
-    EditStep step = std::move(done.back());
-    done.pop_back();
-    undoneNames.push_back(std::move(doneNames.back()));
-    doneNames.pop_back();
-    // The order is the reverse of redo: other state, then rocks, then parameters from last to
-    // first, so a machine listed twice ends at its earliest before value.
-    if (step.undoOther) step.undoOther();
-    replaceRocks(rocks, step.rocks, step.rocks.removed);
-    for (auto edit = step.parameters.rbegin(); edit != step.parameters.rend(); ++edit)
-        edit->machine->parameters = edit->before;
-    undone.push_back(std::move(step));
+    // Held here and not in the list while undoOther runs, since a callback that calls back into
+    // the history could otherwise destroy itself.
+    NamedStep taken = takeStep(done, doneNames);
+    try {
+        // The order is the reverse of redo: other state first, then rocks and parameters.
+        if (taken.step.undoOther) taken.step.undoOther();
+        writeBefore(rocks, taken.step);
+    } catch (...) {
+        // When undoOther throws, no rock or parameter has been written yet, so the step is still
+        // made on the site and belongs in done.
+        pushStep(done, doneNames, std::move(taken));
+        throw;
+    }
+    pushStep(undone, undoneNames, std::move(taken));
     changed();
     return true;
 }
@@ -94,14 +140,18 @@
     changing();
     endGesture();
     if (undone.empty()) return false;
-    EditStep step = std::move(undone.back());
-    undone.pop_back();
-    doneNames.push_back(std::move(undoneNames.back()));
-    undoneNames.pop_back();
-    for (const ParameterEdit& edit : step.parameters) edit.machine->parameters = edit.after;
-    replaceRocks(rocks, step.rocks, step.rocks.added);
-    if (step.redoOther) step.redoOther();
-    done.push_back(std::move(step));
+    NamedStep taken = takeStep(undone, undoneNames);
+    try {
+        writeAfter(rocks, taken.step);
+        if (taken.step.redoOther) taken.step.redoOther();
+    } catch (...) {
+        // redoOther runs last, so the after state is already on the site and has to be taken back
+        // before the step returns to undone.
+        writeBefore(rocks, taken.step);
+        pushStep(undone, undoneNames, std::move(taken));
+        throw;
+    }
+    pushStep(done, doneNames, std::move(taken));
     changed();
     return true;
 }
